The configuration tests do not cover a valid first line followed by a second line with a bad number: an erase size that is not a power of two, a negative offset or a block count beyond 32 bits. Pin the refusal and what the table then holds, plus the device check's message for a bad second erase size, so a broken second copy cannot silently pass as a single-copy setup.

The row just before value_beyond_32_bits expects -1 and EINVAL, with /dev/mtd0 stored in the first entry and the second entry untouched. The value_beyond_32_bits row itself puts its bad number on the first line. In the device check table, refused_line also has a single line, with erase size 1001. A bad number on the second line is therefore not pinned at these places. That case matters because a reader that treated a refused second line as the end of the list would return success with one copy, and the user would lose the redundant copy without being told.

The tables already carry everything such a case needs: a text, a result, an errno and both entries. I therefore add rows and leave the test bodies alone, because a separate test would only repeat their set-up. I choose three kinds of bad number, since each probably fails at a different check: erase size 3000, offset -1 and block count 100000000. The block count is the last field, so that row also shows that the path and numbers before it do not reach the entry.

Take /dev/mtd0 0 1000 1000 followed by /dev/mtd1 0 1000 3000. Neither table has a row for this text near these places. The new row expects -1 with EINVAL, a first entry of offset 0, image size 0x1000, erase size 0x1000 and one block, and an untouched second entry. The first entry must be expected as filled, because its line is accepted before the second one is read.

For the device check I use erase size 1001 on the second line and expect "Cannot parse config file: Invalid argument" with -1. Both nodes have to exist there, so that the message can only come from the configuration and not from the stat of the nodes, which is the second half of check_devices. One row is enough, because report_config_failure words its message from errno and the three refusals share EINVAL.

@@ -293,6 +293,25 @@
      {untouched, untouched}},
     {"second_path_too_long",
      "/dev/mtd0 0 1000 1000\n/dev/mtdblock150 0 1000 1000\n",
+     -1,
+     EINVAL,
+     0,
+     {{"/dev/mtd0", 0, 0x1000, 0x1000, 1}, untouched}},
+    // The first line is stored before the second is refused, so entry 0 is filled in these rows.
+    {"second_erase_size_not_a_power_of_two",
+     "/dev/mtd0 0 1000 1000\n/dev/mtd1 0 1000 3000\n",
+     -1,
+     EINVAL,
+     0,
+     {{"/dev/mtd0", 0, 0x1000, 0x1000, 1}, untouched}},
+    {"second_offset_negative",
+     "/dev/mtd0 0 1000 1000\n/dev/mtd1 -1 1000 1000\n",
+     -1,
+     EINVAL,
+     0,
+     {{"/dev/mtd0", 0, 0x1000, 0x1000, 1}, untouched}},
+    {"second_block_count_beyond_32_bits",
+     "/dev/mtd0 0 1000 1000\n/dev/mtd1 0 1000 1000 100000000\n",
      -1,
      EINVAL,
      0,
@@ -477,6 +496,9 @@
     {"config_missing", nullptr, "Cannot parse config file: No such file or directory\n", -1},
     {"no_acceptable_line", "# nothing\n", "Cannot parse config file: Invalid argument\n", -1},
     {"refused_line", "/dev/mtd0 0 1000 1001\n", "Cannot parse config file: Invalid argument\n", -1},
+    // Both nodes exist, so only the configuration can be at fault.
+    {"refused_second_line", "/dev/mtd0 0 1000 1000\n/dev/mtd1 0 1000 1001\n",
+     "Cannot parse config file: Invalid argument\n", -1},
     {"node_zero_missing_stops_there", "/dev/mtd5 0 1000 1000\n/dev/mtd6 0 1000 1000\n",
      "Cannot access MTD device /dev/mtd5: No such file or directory\n", -1},
     {"node_one_missing", "/dev/mtd0 0 1000 1000\n/dev/mtd6 0 1000 1000\n",
